The Differences dock lists every difference between two messages or texts, but the list is hard to take anywhere else: it can only be copied one cell at a time. Someone who wants to put the findings in a mail, a ticket or a spreadsheet has to rebuild the rows by hand. Please let the user copy the current difference, or the complete list with its column headings, as tab-separated text from a context menu on the table. The text should hold the columns that are on display, and both commands should be unavailable while no differences are listed.

The table in the Differences dock is a place to look, not a source of text. Its only connection in the constructor is currentCellChanged, which leads to ShowRow, and there is no command that turns rows into text. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, so the user can get at one cell, but a difference is only useful as a whole: the path, the name and both values together. With twenty differences and four columns, that is eighty separate copies.

I want two commands, one for the current difference and one for the whole list. The table's own context menu is the natural place, because the commands concern the table and nothing else in the window. Setting Qt::ActionsContextMenu on table_ and adding two QAction objects to it gives the menu without a handler that builds one each time. It also gives both commands object names, so a test can find and trigger them as it can the dock's other parts. I leave the copy key alone, since taking one value out of one cell is still a reasonable thing to want.

The text should come from the table's items, not from rows_. The items already hold what the user sees, including the looked-up name, and formatting the rows a second time would let the two drift apart. The values pass through OneLine, which calls core::OneLineValue, and that writes every control byte as an escape. A tab or line break decoded from a field therefore cannot split a column or start a new line in the copied text. This is what makes plain tab separation safe without any quoting.

Fill hides kPair unless whole_ is set, so the copied text should follow the same rule. Asking the table with isColumnHidden does that without repeating the condition, and it covers the heading line in the same way. One helper, RowText, can serve both headings and rows if a negative row number stands for the headings. The price is that currentRow also returns -1 when no cell is current, so the single-row command must check for that before it calls RowText. Otherwise it would copy the headings as if they were a difference.

As an example, take a comparison of the caret's message with one row, whose cells read PID-8, Sex, M and F. Today the menu does not exist, and the copy key on the Path cell yields just PID-8. With the new commands, Copy Difference yields the four texts PID-8, Sex, M and F separated by tabs, and Copy All Differences yields two lines, the first being Path, Name, This and Other. If the whole text is compared and the row belongs to pair 3, the line starts with 3 and the heading line starts with Pair.

An element that one side lacks has an empty value, and its cell must still take its place in the line. Joining a QStringList keeps empty entries, so a row with nothing under This has two tabs in a row and the last value still lands under Other. The last line gets no line break after it, so a single copied difference can be pasted into the middle of a sentence.

The commands should be disabled while there is nothing to copy. They start disabled in the constructor, and Fill is the right place to update them because it sets the row count from rows_. A failed comparison probably also ends in Fill with rows_ emptied, which would disable them again; that still has to be checked in Fail. One consequence is inherent: the dock can also compare with the clipboard's text, so after copying the list, another comparison with the clipboard would read the list itself. That is how any copy behaves, and I see no reason to guard against it.

A test should pin down the exact clipboard text of both commands for a caret comparison and for a whole-text one, so that the Pair column is covered in both states. It should include a row with an empty side and a value that contains a decoded tab. It should also check that both actions are disabled before the first comparison and after one that finds nothing, and that Copy Difference leaves the clipboard untouched when rows are listed but none is current.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,6 +130,22 @@
 
 QString OneLine(const std::string& value) {
     return QString::fromStdString(core::OneLineValue(value));
+}
+
+// Stands for the line of column headings where RowText takes a row.
+constexpr int kHeadings = -1;
+
+// A row of the table as text for the clipboard: the cells of the columns shown, separated by tabs.
+// OneLine writes control bytes as escapes, so no value holds a tab or a line break of its own.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+        if (table.isColumnHidden(column)) continue;
+        const QTableWidgetItem* item =
+            row == kHeadings ? table.horizontalHeaderItem(column) : table.item(row, column);
+        cells += item->text();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -225,6 +242,26 @@
     }
     // currentCellChanged passes the new row first; the other arguments are not needed.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
+    // The table's context menu. Fill enables its actions when there are rows to copy.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(tr("&Copy Difference"), table_);
+    copyRow->setObjectName(QStringLiteral("copyDifference"));
+    auto* copyAll = new QAction(tr("Copy &All Differences"), table_);
+    copyAll->setObjectName(QStringLiteral("copyAllDifferences"));
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, Reported(this, [this] {
+                // Rows may be listed while none of them is current; then there is nothing to copy.
+                const int row = table_->currentRow();
+                if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*table_, row));
+            }));
+    connect(copyAll, &QAction::triggered, this, Reported(this, [this] {
+                QStringList lines{RowText(*table_, kHeadings)};
+                for (int row = 0; row < table_->rowCount(); ++row) lines += RowText(*table_, row);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { KeepLevel(true); });
     connect(other_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -263,6 +300,8 @@
 void CompareDock::Fill() {
     table_->setColumnHidden(kPair, !whole_);
     table_->setRowCount(static_cast<int>(rows_.size()));
+    // The copy commands of the context menu need rows.
+    for (QAction* action : table_->actions()) action->setEnabled(!rows_.empty());
     std::string version;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
